When the area is too small for its strips, `AlignedBounds` places bottom strips over the top strips and right strips over the left ones. With an area 50 pixels high, a top strip of 40 and a bottom strip of 20 share ten rows, so one control hides part of the other. Strips cut from opposite edges should never cover each other. Bottom and right strips that do not fit should keep their thickness and order and run past the area's bottom or right edge instead. Layouts where the strips fit must come out exactly as today.

`AlignedBounds` keeps the remaining area as four edges and cuts strips off it in a fixed order: top, bottom, left, right, then client. A bottom strip is placed at `bottom - h` and a right strip at `right - w`, and the edge then moves in by the same amount. Nothing in these two cases compares the new position with the edge on the opposite side. The strip is therefore correct only while the remaining height or width is at least as large as its thickness.

Take an area with top 0 and height 50, one top strip of height 40 and one bottom strip of height 20. After the top strip, `top` is 40 and `bottom` is 50. The bottom strip goes to y 30 and occupies rows 30 to 49, while the top strip occupies rows 0 to 39, so they overlap by ten rows. The horizontal case fails in the same way. In an area 100 wide, a left strip of 80 leaves `left` at 80, and a right strip of 40 starts at x 60, which is 20 columns inside the left strip.

The existing `std::max(0, ...)` clamps do not help here. They make `width` and `height` zero when the edges have crossed, but a bottom strip uses its own `h` and a right strip its own `w`. The clamps only protect the dimension that a strip takes from the remaining area, not its position.

The obvious alternative is to shrink a strip to the space that remains. I reject it because the thickness comes from `controls[i].bounds`, and the custom panel that calls this function probably fills those bounds from the child's current geometry. A strip shrunk to 10 or 0 pixels would then be read back with that size at the next layout and would not recover when the panel grows. The thickness has to survive an area that is too small.

Another option is to limit each position separately, so that a bottom strip never starts above `top`. That is enough for one strip but not for two. With height 50, a top strip of 20 and two bottom strips of 20, the first bottom strip goes to y 30 and the second would be limited to y 20. The second then occupies rows 20 to 39 and covers part of the first, so the overlap has only moved to another pair of controls.

I therefore decide the far edge once for the whole kind, before its first strip is cut. `FarEdgeFor` sums the thickness of all controls of that kind and returns the larger of the current edge and the start plus that sum. By the time the loop reaches `alBottom`, all top strips are placed and `top` is final; the same holds for `left` when it reaches `alRight`. Moving `right` any earlier would be wrong, because top and bottom strips take their `width` from `right - left` and would become wider than the area.

With the new lines, the first example gives a far edge of max(50, 40 + 20), which is 60, so the bottom strip starts at y 40, directly below the top strip, and its last ten rows lie past the area. The two-strip example also gives 60, and the bottom strips go to y 40 and y 20 without touching each other or the top strip. In the horizontal example `right` becomes 120 and the right strip starts at x 80. The cost is that the outermost bottom or right strip is the first to leave the area. I accept this because it keeps the strips in the same order as in a larger area.

When the strips fit, the maximum is the edge that is already there. A top strip of 20 and a bottom strip of 20 in a height of 50 give max(50, 40), so the bottom strip stays at y 30. Once bottom strips have overflowed, `bottom` ends up equal to `top` after the last of them, and left strips get height zero, as they do today when the edges cross. The clamp on `width` still matters for an area whose own width is negative, which can probably happen when a panel is smaller than its border, so I keep both clamps and correct the comment that explains them.

A test should pin down the single overflowing bottom strip, the two bottom strips and the overflowing right strip with the values above, and check that each strip keeps its own thickness. It should also include a layout that fits exactly, for example a top strip of 30 and a bottom strip of 20 in a height of 50, where the bottom strip must stay at y 30. A client control after overflowing left and right strips is worth adding, because it must still get width zero at x 80.

@@ -1,7 +1,8 @@
 /*
  * Keeps a widget's alignment as a dynamic property and lays out aligned controls by cutting strips
  * off a shrinking rectangle. Top and bottom strips take the full remaining width; left and right
- * strips take only the height left between them.
+ * strips take only the height left between them. Bottom and right strips that do not fit beside
+ * the strips opposite them run past the far edge of the area instead of covering them.
  */
 #include "controls/framework/controlalign.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr const char *kAlignProperty = "Align";
+
+// The far edge, bottom or right, to cut all strips of one kind from. It is the given edge while
+// the strips fit between start and that edge, and otherwise the edge at which they just fit.
+// The strips keep their thickness, because the next layout may read it back from the controls.
+int FarEdgeFor(const std::vector<AlignedControl> &controls, TAlign kind, int start, int edge) {
+    int thickness = 0;
+    for (const AlignedControl &control : controls) {
+        if (control.align != kind)
+            continue;
+        thickness += kind == alBottom ? control.bounds.height() : control.bounds.width();
+    }
+    return std::max(edge, start + thickness);
+}
 
 } // namespace
 
@@ -34,17 +48,23 @@
     int left = area.left();
     int top = area.top();
     // right and bottom are exclusive edges, one past the last pixel, so a width is right minus
-    // left.
+    // left. They move outwards when the bottom or right strips need more room than there is.
     int right = area.left() + area.width();
     int bottom = area.top() + area.height();
     for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+        // The strips on the opposite side are all placed by now, so top and left are final here.
+        // right must not move earlier: top and bottom strips take their width from it.
+        if (kind == alBottom)
+            bottom = FarEdgeFor(controls, alBottom, top, bottom);
+        else if (kind == alRight)
+            right = FarEdgeFor(controls, alRight, left, right);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (controls[i].align != kind)
                 continue;
             const int w = controls[i].bounds.width();
             const int h = controls[i].bounds.height();
-            // Clamped at zero: once the strips use up the area, later controls get empty
-            // rectangles instead of negative sizes.
+            // Once the strips use up the area, later controls get empty rectangles. Clamped at
+            // zero, because the area itself may have a negative size.
             const int width = std::max(0, right - left);
             const int height = std::max(0, bottom - top);
             switch (kind) {
@@ -53,6 +73,7 @@
                 top += h;
                 break;
             case alBottom:
+                // bottom leaves room for all bottom strips, so bottom - h is never above top.
                 bounds[i] = QRect(left, bottom - h, width, h);
                 bottom -= h;
                 break;
@@ -61,6 +82,7 @@
                 left += w;
                 break;
             case alRight:
+                // right leaves room for all right strips, so right - w is never less than left.
                 bounds[i] = QRect(right - w, top, w, height);
                 right -= w;
                 break;
